The banner tests check too little of the sound hooks on AnimationEvent. With a sound component attached, only PlaySoundLowVolume and PlaySoundWithRandomPitchHighVolume are called, so the other four could play at the wrong volume unnoticed. The random pitch check also accepts a constant pitch of 1, and the pitch of the plain hook is not checked. I want each of the six hooks checked for the clip it plays, its volume, and whether its pitch is fixed or varies within its range. A call made before the component exists must still be silent, and must stay silent once one is attached.

The present sound test does two jobs in one body. It first calls PlaySoundHighVolume(27) with no sound component and expects no plays. It then creates an SP_SoundHandler, hands it to the banner through soundHandler, steps one frame, and calls PlaySoundLowVolume(14) and PlaySoundWithRandomPitchHighVolume(27). The checks that follow cover the two recorded plays.

AnimationEvent declares six sound hooks: low, medium and high volume, each with a plain and a random pitch form. Only two of them are called while a component is attached. PlaySoundHighVolume is called only in the silent part, so its volume is not checked at all, and the two medium hooks and the random low one are not called. These hooks are near copies that differ in one word, and a slip between them is the likeliest mistake.

Suppose PlaySoundMedVolume forwarded to the low volume hook of the sound component. The present test would pass, because it does not call that hook. With a case for each hook, the medium case expects 0.15f, the recorded play carries 0.075f, and the check fails under a name that says which hook is wrong.

The pitch checks have a quieter weakness. The random hook is called once, and its pitch must lie between 0.8f and 1.2f. A constant pitch of 1.0f lies inside that interval, so a random hook wired to the plain one would pass. For the low volume play, the test checks the path and the volume but not the pitch, so the opposite mix-up would pass as well.

One play cannot show that a value varies, so the pitch test has to call the same hook several times and look at the pitches together. I collect them in a std::set of float. Twenty calls to a plain hook must give exactly the set holding 1.0f. Twenty calls to a random hook must give more than one value, with the smallest at least 0.8f and the largest at most 1.2f. If a random hook played at a constant 1.0f, the set would have size 1 and the test would fail, whereas the present range check accepts it.

That variation check must not fail by chance. The pitches come from the engine's random source, and HeadlessRunner is constructed with a seed, so a run repeats the same draws. Twenty equal floats from a continuous interval are not a practical concern either. I require more than one distinct value instead of twenty, because two equal draws would be legitimate. That requirement is an ASSERT and comes before the set's first and last elements are read, so an empty set stops the test instead of being dereferenced.

A table of cases suits this better than a longer list of calls in one body. Each row holds a name, a pointer to the AnimationEvent member function, the expected volume and whether the pitch is random. Writing six calls followed by indexed checks on plays[0] to plays[5] would work, but one missing play would shift or abort the checks for the hooks after it. With a parameterised suite, each hook gets its own banner and its own play record, and the failure carries the row's name.

I keep the volumes as the literals 0.075f, 0.15f and 0.25f instead of using SoundComponent::kLowVolume and its siblings. The present test already spells out 0.075f and 0.25f, and an expectation taken from the constants would move along with an accidental change to them. The sound numbers also stay: 14 for SFX/Chime and 27 for SFX/click. Each case plays both, so a hook that ignored its argument would be caught.

The silent part deserves its own test, since it is about a missing component and not about any volume. After the early PlaySoundHighVolume(27), I attach the sound component, step, and check that the record is still empty. The present test already implies this, because it expects exactly two plays after two later calls. Stating it directly makes clear that a dropped request is not kept and played afterwards. I leave this to the one hook already tested that way, because how the other five behave without a component still has to be checked in their implementation.

Three tests now need an attached sound component, so creating it moves into a small helper on the Banner fixture. The helper keeps the frame step after the assignment, which probably lets the component start before it is used. Both parameterised tests call it first, while the silent test calls it only after its early request, so the fixture constructor should not do this for everyone.

The checks that exist today all survive: low volume with SFX/Chime at 0.075f and random high with SFX/click at 0.25f are covered by the table, and so is the pitch range. The file needs the <set> header, and its opening comment should say that every sound hook is covered. The component itself does not change. The tests should pin down the path, the volume and the kind of pitch for each hook, and leave the choice of random values free.

@@ -1,8 +1,9 @@
-// The banner hook component: text fades through real frames and the sound hooks it passes on.
+// The banner hook component: text fades through real frames and every sound hook it passes on.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/UI.h"
@@ -22,6 +23,12 @@
     text = &line.AddComponent<UIText>();
     text->color = Color{0.2f, 0.4f, 0.6f, 0.5f};
     hooks = &banner.AddComponent<SP_AnimationEvent>();
+    runner.Step();
+  }
+  // Gives the scene a sound component and hands it to the banner, as the event queue does.
+  void AddSound() {
+    auto& sound = runner.engine().World().Create("Sound").AddComponent<SP_SoundHandler>();
+    hooks->soundHandler = &sound;
     runner.Step();
   }
   HeadlessRunner runner;
@@ -78,24 +85,67 @@
                       FadeCase{"ZeroLength", 0.0f, -1.0f, 1, 0.5f, false, false}),
     [](const ::testing::TestParamInfo<FadeCase>& c) { return std::string(c.param.name); });
 
-TEST_F(Banner, SoundHooksReachTheScenesSoundComponent) {
+TEST_F(Banner, DropsASoundAskedForBeforeThereIsASoundComponent) {
   hooks->PlaySoundHighVolume(27);  // no sound component yet: nothing happens
   EXPECT_TRUE(runner.audio.Plays().empty());
 
-  auto& sound = runner.engine().World().Create("Sound").AddComponent<SP_SoundHandler>();
-  hooks->soundHandler = &sound;
-  runner.Step();
-  hooks->PlaySoundLowVolume(14);
-  hooks->PlaySoundWithRandomPitchHighVolume(27);
+  AddSound();
+  EXPECT_TRUE(runner.audio.Plays().empty()) << "the early call is not made up for";
+}
+
+struct SoundHookCase {
+  const char* name;
+  void (AnimationEvent::*hook)(int);
+  float volume;
+  bool randomPitch;  // drawn from [0.8, 1.2] for each play; otherwise always 1
+};
+
+void PrintTo(const SoundHookCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundHooks : public Banner, public ::testing::WithParamInterface<SoundHookCase> {};
+
+TEST_P(SoundHooks, PlayTheSoundAskedForAtTheirVolume) {
+  const SoundHookCase& c = GetParam();
+  AddSound();
+  (hooks->*c.hook)(14);
+  (hooks->*c.hook)(27);
   const auto& plays = runner.audio.Plays();
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].path, "SFX/Chime");
-  EXPECT_FLOAT_EQ(plays[0].volume, 0.075f);
+  EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
   EXPECT_EQ(plays[1].path, "SFX/click");
-  EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
-  EXPECT_GE(plays[1].pitch, 0.8f);
-  EXPECT_LE(plays[1].pitch, 1.2f);
+  EXPECT_FLOAT_EQ(plays[1].volume, c.volume);
 }
+
+TEST_P(SoundHooks, VaryThePitchOnlyWhenRandom) {
+  const SoundHookCase& c = GetParam();
+  AddSound();
+  for (int i = 0; i < 20; ++i) {
+    (hooks->*c.hook)(27);
+  }
+  std::set<float> pitches;
+  for (const PlayRecord& play : runner.audio.Plays()) {
+    pitches.insert(play.pitch);
+  }
+  if (c.randomPitch) {
+    ASSERT_GT(pitches.size(), 1u) << "a constant pitch is not a random one";
+    EXPECT_GE(*pitches.begin(), 0.8f);
+    EXPECT_LE(*pitches.rbegin(), 1.2f);
+  } else {
+    EXPECT_EQ(pitches, std::set<float>{1.0f});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundHooks,
+    ::testing::Values(
+        SoundHookCase{"Low", &AnimationEvent::PlaySoundLowVolume, 0.075f, false},
+        SoundHookCase{"Med", &AnimationEvent::PlaySoundMedVolume, 0.15f, false},
+        SoundHookCase{"High", &AnimationEvent::PlaySoundHighVolume, 0.25f, false},
+        SoundHookCase{"RandomLow", &AnimationEvent::PlaySoundWithRandomPitchLowVolume, 0.075f, true},
+        SoundHookCase{"RandomMed", &AnimationEvent::PlaySoundWithRandomPitchMedVolume, 0.15f, true},
+        SoundHookCase{"RandomHigh", &AnimationEvent::PlaySoundWithRandomPitchHighVolume, 0.25f, true}),
+    [](const ::testing::TestParamInfo<SoundHookCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace mb
